The ignore tests settle a generated file list into a writable tree twice, once in random_case and once in mix_case. The two copies sort, drop duplicates and drop files that share a path with a directory, and each has its own way of knowing the directories. Please state that rule in one place, so the copies cannot drift apart. The generated cases must stay the same.

Both random_case and mix_case end their work on c.files with the same three statements: a sort, an erase of what std::unique leaves over, and a std::erase_if that drops any path found in dirs. The difference lies in where dirs comes from. random_case uses the set it also walks to hand out .gitignore files, while mix_case builds its own by cutting each path at every slash. So one rule, that no file may also be the directory of another, is written twice with two sources of truth. Someone who changes one copy can easily miss the other.

I want a single function, keep_tree_valid, that takes only the file list and works out the parents itself, the way mix_case already does. The obvious alternative is to pass dirs in as a second argument. That would share just the three statements, leave the parent loop in mix_case, and let a caller hand over a set that does not match its files. The directories follow from the paths, so the list is enough. The price is that random_case derives parents it has already recorded, which is negligible for lists this short.

For random_case the result has to be the same as with its recorded set. That set should hold the levels of each drawn path plus the empty string for the top. The filling loop is worth checking on this point, but each file is pushed with its dir in front, so the levels ought to be exactly the parents of the pushed files. The empty string makes no difference, because every path ends in a picked file name. Take the list b, a/b/x.go, a, b. Today it sorts and shrinks to a, a/b/x.go, b, and with a and a/b in dirs the file a goes, leaving a/b/x.go and b. The new function finds the parents a and a/b from the paths and leaves the same two files. The variable dirs itself has to stay in random_case, since the .gitignore loop after it still needs it.

In mix_case the parents are collected before the names are mixed, and the shared function collects them afterwards. That is safe because the loop changes only what follows the last slash: with a/b.go and a/ba, where the second becomes a/BA, the only parent is a before and after. Both versions then give a/BA, a/b.go, as capitals sort first. Removing duplicates before collecting parents changes nothing either, because equal paths have equal parents.

The other thing to protect is the sequence of random draws, since one extra draw would alter every later case. The function takes no Rng, and its calls stand where the old statements stood, so the draws keep their number and order. I see no need for a new test: the differential tests that compare the walk with git consume these lists, and their expectations stay as they are.

@@ -264,6 +264,22 @@
   return text;
 }
 
+// Brings a list of files into the form IgnoreCase asks for: sorted, each path once, and no path
+// that is also the directory of another. Where a file and a directory share a path, the file goes.
+void keep_tree_valid(std::vector<std::string>& files) {
+  // unique removes only neighbouring duplicates, so the sort has to come first.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::set<std::string> dirs;
+  for (const auto& f : files) {
+    // Collects each parent: a/b/c.go gives a and a/b.
+    for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
+      dirs.insert(f.substr(0, slash));
+    }
+  }
+  std::erase_if(files, [&](const std::string& f) { return dirs.count(f) > 0; });
+}
+
 IgnoreCase random_case(Rng& rng) {
   IgnoreCase c;
   // The top directory is entered at once, so it can get a .gitignore even when every file lies
@@ -281,11 +297,8 @@
     }
     c.files.push_back((dir.empty() ? "" : dir + "/") + rng.pick(kFileNames));
   }
-  // unique removes only neighbouring duplicates, so the sort has to come first.
-  std::sort(c.files.begin(), c.files.end());
-  c.files.erase(std::unique(c.files.begin(), c.files.end()), c.files.end());
-  // A directory name may have been drawn as a file elsewhere: keep the tree valid.
-  std::erase_if(c.files, [&](const std::string& f) { return dirs.count(f) > 0; });
+  // A path may have been drawn twice, or both as a directory and as a file.
+  keep_tree_valid(c.files);
   // The set iterates in sorted order, which keeps the sequence of random draws, and so the case,
   // the same on each run.
   for (const auto& dir : dirs) {
@@ -499,22 +512,12 @@
   for (auto& [dir, text] : c.gitignores) text = mixed_case(rng, text);
   c.info_exclude = mixed_case(rng, c.info_exclude);
   c.global_excludes = mixed_case(rng, c.global_excludes);
-  std::set<std::string> dirs;
-  for (const auto& f : c.files) {
-    // Collects each parent: a/b/c.go gives a and a/b.
-    for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
-      dirs.insert(f.substr(0, slash));
-    }
-  }
   for (auto& f : c.files) {
     const size_t cut = f.rfind('/') + 1;  // 0 without a slash
     f = f.substr(0, cut) + mixed_case(rng, f.substr(cut));
   }
-  // Mixing case can upset the order, since capitals sort before small letters, and unique needs
-  // equal names side by side.
-  std::sort(c.files.begin(), c.files.end());
-  c.files.erase(std::unique(c.files.begin(), c.files.end()), c.files.end());
-  std::erase_if(c.files, [&](const std::string& f) { return dirs.count(f) > 0; });
+  // The names have changed, and with them the order, since capitals sort before small letters.
+  keep_tree_valid(c.files);
   return c;
 }
 
